The record and playback pages depend on GlobalClock's static conversions between local seconds and wall-clock dates and times, but the clock tests never call them directly. Cover both directions while the process runs in a zone other than UTC, including times that New York skips or repeats at its daylight-saving changes. A shift there would show or request recordings at the wrong time.

GlobalClock declares two static conversions, localToDateTime and localSecsOf, and the record and playback pages convert only through them. Both promise to treat local seconds as if they were UTC, so that the process's own time zone never shifts the result. The existing slot datesIgnoreProcessZone deals with the process zone, but the test class has no slot devoted to these two functions. If one of them slipped into building a QDateTime in local time, nothing here would call it directly and catch that.

The mistake is easy to make, because a QDateTime built without a time spec uses the process zone. Take the wall time 2024-01-15 03:04:00, which as local seconds is 1705287840. With TZ set to America/New_York, a localSecsOf that read the fields in process time would return 1705305840, five hours too many. A localToDateTime with the same fault would show 22:04:00 on the previous day. Today neither result is checked. With the new slot, the expected values are 1705287840 and 03:04:00, so either fault fails its row.

I add a data-driven slot, wallClockConversions, rather than more assertions at the end of datesIgnoreProcessZone. That slot is about the running clock and its signals, while these functions are static and need neither the singleton nor a tick. Separate rows also let me choose wall times that are awkward in a given zone. On 2024-03-10 New York has no 02:30, and on 2024-11-03 it has 01:30 twice. A conversion through process time cannot represent the first faithfully and has to pick an instant for the second, whereas a conversion as UTC has exactly one answer for both. Midnight in Asia/Kolkata covers a zone ahead of UTC, where a shift in localSecsOf would land on the previous day. The UTC row is the plain baseline.

Each row gets its expected seconds from the utcOf helper, which parses a string ending in "Z" as UTC and so does not rely on the functions under test. The slot first checks that localToDateTime gives back the same wall-clock text, and that offsetFromUtc is 0. The offset check matters because a date-time with the right fields but a local spec would still move when someone converts it later. Then it passes the date and time to localSecsOf and expects the original seconds. As the text has already been compared, those fields are known to be the row's own, so a fault common to both directions cannot cancel itself out.

The slot sets TZ and calls tzset, so it needs the same restoration as datesIgnoreProcessZone. cleanup already does that after every test function, including each data row and after a failed check. Only the comments that name datesIgnoreProcessZone as the reason for it need to become more general. GlobalClock itself does not have to change, since its header already states the behaviour that these checks expect.

@@ -4,7 +4,7 @@
  * and UTC values and the secondSignal and minuteSignal emissions. Local seconds are the wall-clock
  * time read as if it were UTC, so local = UTC + zone × 3600, plus 3600 with DST. The singleton is
  * shared by every test, so initialState must run first: it stops the internal timer. cleanup puts
- * the process zone back to UTC after each test, because datesIgnoreProcessZone changes it.
+ * the process zone back to UTC after each test, because some of the tests change it.
  */
 #include "comm/TimeIcon.h"
 #include "sys/GlobalClock.h"
@@ -31,6 +31,8 @@
     void dstAddsAnHour();
     void datesIgnoreProcessZone_data();
     void datesIgnoreProcessZone();
+    void wallClockConversions_data();
+    void wallClockConversions();
     void cleanup();
 
 private:
@@ -222,7 +224,35 @@
     QCOMPARE(icon.text(), QStringLiteral("11:04"));
 }
 
-// cleanup runs after every test function, so each row of datesIgnoreProcessZone starts from UTC.
+void TstGlobalClock::wallClockConversions_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QString>("wall");
+    QTest::newRow("UTC") << QByteArray("UTC") << "2024-01-15T03:04:00";
+    QTest::newRow("New York") << QByteArray("America/New_York") << "2024-01-15T03:04:00";
+    // New York's clocks jump from 02:00 to 03:00 on the first date and repeat 01:00 to 02:00 on
+    // the second. The device's wall clock knows nothing of either.
+    QTest::newRow("skipped hour") << QByteArray("America/New_York") << "2024-03-10T02:30:00";
+    QTest::newRow("repeated hour") << QByteArray("America/New_York") << "2024-11-03T01:30:00";
+    QTest::newRow("Kolkata midnight") << QByteArray("Asia/Kolkata") << "2024-01-15T00:00:00";
+}
+
+void TstGlobalClock::wallClockConversions()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QString, wall);
+    qputenv("TZ", tz);
+    tzset();
+    const qint64 secs = utcOf(wall + QLatin1Char('Z'));
+
+    const QDateTime shown = GlobalClock::localToDateTime(secs);
+    QCOMPARE(shown.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")), wall);
+    QCOMPARE(shown.offsetFromUtc(), 0);
+    // The fields are known to match the row by now, so this checks the way back on its own.
+    QCOMPARE(GlobalClock::localSecsOf(shown.date(), shown.time()), secs);
+}
+
+// cleanup runs after every test function, so each row that sets a process zone starts from UTC.
 void TstGlobalClock::cleanup()
 {
     qputenv("TZ", "UTC");
